The sound output tests repeat two steps by hand. A test that alters the simulated hardware outside `changeDevice` has to set the new state and then remember the controller read, without which the views may still show the old state. The picker test also reads properties of menu rows through a lookup that can return null, so a missing row dereferences a null pointer instead of failing a comparison. Please have each of these steps written once and shared by the tests that need it. Every existing check must keep its expected value, and `changeDevice` must keep working as its callers use it.

The fixture already has a helper for altering the hardware, `changeDevice`. It copies the simulated state, hands `audio.devices[0]` to a callback, sets the copy back and calls `system.read(SystemController::Audio, false)`. The difficulty is its reach: the callback receives only the first device, so a test that needs anything else cannot use it.

Two tests fall outside that reach. The one about a replaced output changes the uid of `audio.devices[1]`, and `NoOutputNamedReadsAsSoundOutput` replaces the whole state with a default `SimulatedAudioHardware::State()`. Both therefore repeat the `setState` call followed by the read. The pairing matters because the read is what makes the controller's published state current by the time the next line runs. The simulated hardware does announce its changes, but it posts the announcement to the scheduler, and on virtual time nothing posted runs until the test advances the clock. A future test that forgets the read would be checking stale views, and nothing in its text would point to the cause.

The second repetition is in the picker test. It reads the `symbol` property of a row three times and `accessibleValue` once, always on the result of `actionNamed`. That function returns `nullptr` when no action has the wanted text, and none of these four reads checks for it. The preceding comparison of `actionTexts` is an `EXPECT_EQ`, which records a failure and carries on, so a missing row leads straight to a null dereference. The useful message about the menu's content could then be followed by a crash that takes the remaining tests with it.

For the hardware, I want a helper one level more general than `changeDevice`: `changeAudio`, whose callback receives the whole `SimulatedAudioHardware::State`. It owns the copy, the `setState` and the read. `changeDevice` then becomes a thin call to it that passes on `audio.devices[0]`. Its signature stays the same, so the tests that already pass it a callback on a `Device` need no attention.

I considered giving `changeDevice` an index parameter instead. That would serve the replaced output but not the test that removes all devices, which would still need its own set and read. A helper that merely sets a finished state and reads would serve both, but the replaced-output test would still have to fetch and copy the current state itself. A callback on the whole state covers a changed device and a wholesale replacement with the same call.

For the menu rows, I want a small function beside `actionNamed` that takes the menu, the row's text and the property name, and returns the property as a string. When the row is missing it returns "(no such row)". I prefer a marker to an empty string because an action that exists but lacks the property also gives an empty string, and the two failures should look different. The approach matches the neighbouring `actionTexts`, which writes a separator as "---" so that it shows up in the compared list. An `ASSERT_TRUE` before each read would also avoid the null pointer, but it would add lines at every use and end the test at the first missing row.

Take the replaced output as an example. At present the test copies the state, sets `audio.devices[1].uid` to "Other", sets the state and reads. With `changeAudio` the callback makes the same assignment on the same kind of copy, and the same two calls follow in the same order. The hardware ends with id 73 and uid "Other" in both cases, and the write count is still taken after the replacement, so the baseline means what it did before.

For the rows, suppose the menu holds "AirPods Pro" with the symbol "headphones". The present expression and the new function both yield "headphones". Now suppose that row is missing. Today `actionNamed` gives `nullptr` and `property` is called through it. With the new function, the comparison is between "(no such row)" and "headphones", which fails with both texts in the message and does not itself end the test.

One detail needs care in the default-state case. The callback has to assign to the reference it is given, so that the emptied state is the one passed to `setState`. It assigns `SimulatedAudioHardware::State()`, the very value the test passes today, so the picker is still built against no devices and is still expected to read "Sound output". The nested callback in `changeDevice` captures `change` by reference, which is safe because `changeAudio` calls it before returning and does not store it.

No new test cases are needed, since the program's behaviour is not in question and the expected values all stay. The existing checks pin the result: the symbols before and after the switch, the "Selected" value, and the picker's texts with no output. The comments have to move with the code. The explanation of the copy and the read belongs on `changeAudio`, while `changeDevice` keeps the remark that the first device is the default output.

@@ -63,15 +63,21 @@
         time.runPending();
     }
 
-    // Changes the first device, which is the default output. The hardware's state is edited as a
-    // copy and set as a whole, then the controller is asked to read audio again, so that its
+    // Changes the hardware directly, behind the controller's back. The hardware's state is edited
+    // as a copy and set as a whole, then the controller is asked to read audio again, so that its
     // published state is current when the function returns.
+    void changeAudio(const std::function<void(SimulatedAudioHardware::State &)> &change)
+    {
+        SimulatedAudioHardware::State audio = host.audio().state();
+        change(audio);
+        host.audio().setState(audio);
+        system.read(SystemController::Audio, false);
+    }
+
+    // Changes the first device, which is the default output, in the same way.
     void changeDevice(const std::function<void(Device &)> &change)
     {
-        SimulatedAudioHardware::State audio = host.audio().state();
-        change(audio.devices[0]);
-        host.audio().setState(audio);
-        system.read(SystemController::Audio, false);
+        changeAudio([&change](SimulatedAudioHardware::State &audio) { change(audio.devices[0]); });
     }
 
     // The order matters: each member is built from ones above it, and destruction runs the other
@@ -90,6 +96,14 @@
             return action;
     }
     return nullptr;
+}
+
+// A property of the row with the given text. A missing row is written as "(no such row)", so that
+// it fails the comparison and shows up there, apart from a row that merely lacks the property.
+QString rowProperty(const QMenu &menu, const QString &text, const char *property)
+{
+    const QAction *action = actionNamed(menu, text);
+    return action ? action->property(property).toString() : QStringLiteral("(no such row)");
 }
 
 // A separator is written as "---", so that a divider in an unexpected place shows up in the
@@ -157,10 +171,9 @@
     // its device list.
     EXPECT_EQ(actionTexts(*picker.menu()), (QStringList{"AirPods Pro", "MacBook Pro Speakers"}))
         << "in the controller's order";
-    EXPECT_EQ(actionNamed(*picker.menu(), QStringLiteral("MacBook Pro Speakers"))->property("symbol").toString(),
+    EXPECT_EQ(rowProperty(*picker.menu(), QStringLiteral("MacBook Pro Speakers"), "symbol"),
               QStringLiteral("checkmark"));
-    EXPECT_EQ(actionNamed(*picker.menu(), QStringLiteral("AirPods Pro"))->property("symbol").toString(),
-              QStringLiteral("headphones"));
+    EXPECT_EQ(rowProperty(*picker.menu(), QStringLiteral("AirPods Pro"), "symbol"), QStringLiteral("headphones"));
 
     // One click goes all the way: the hardware's default becomes 73, the controller's state
     // follows, and the picker's label changes, with no clock advance or explicit read in between.
@@ -170,9 +183,9 @@
     EXPECT_EQ(picker.labelText(), QStringLiteral("AirPods Pro"));
     EXPECT_EQ(picker.labelSymbol(), QStringLiteral("headphones"));
     picker.rebuildMenu();
-    QAction *current = actionNamed(*picker.menu(), QStringLiteral("AirPods Pro"));
-    EXPECT_EQ(current->property("symbol").toString(), QStringLiteral("checkmark"));
-    EXPECT_EQ(current->property("accessibleValue").toString(), QStringLiteral("Selected"));
+    EXPECT_EQ(rowProperty(*picker.menu(), QStringLiteral("AirPods Pro"), "symbol"), QStringLiteral("checkmark"));
+    EXPECT_EQ(rowProperty(*picker.menu(), QStringLiteral("AirPods Pro"), "accessibleValue"),
+              QStringLiteral("Selected"));
     EXPECT_FALSE(picker.selectionError());
 }
 
@@ -188,13 +201,9 @@
     QAction *airPods = actionNamed(*picker->menu(), QStringLiteral("AirPods Pro"));
     ASSERT_TRUE(airPods);
 
-    // Same id, another device behind it.
-    SimulatedAudioHardware::State audio = host.audio().state();
-    // The id stays 73 while the uid changes, so a check of the id alone would let the switch
-    // through.
-    audio.devices[1].uid = QStringLiteral("Other");
-    host.audio().setState(audio);
-    system.read(SystemController::Audio, false);
+    // Same id, another device behind it: the id stays 73 while the uid changes, so a check of the
+    // id alone would let the switch through.
+    changeAudio([](SimulatedAudioHardware::State &audio) { audio.devices[1].uid = QStringLiteral("Other"); });
     // The baseline is taken after the replacement, so the equality below speaks for the trigger
     // alone: the choice is refused before anything is written.
     const int writes = host.audio().writeCount();
@@ -231,8 +240,7 @@
 
 TEST_F(OutputControlsTest, NoOutputNamedReadsAsSoundOutput)
 {
-    host.audio().setState(SimulatedAudioHardware::State());
-    system.read(SystemController::Audio, false);
+    changeAudio([](SimulatedAudioHardware::State &audio) { audio = SimulatedAudioHardware::State(); });
     AudioOutputPicker picker(systemPanel);
     EXPECT_EQ(picker.labelText(), QStringLiteral("Sound output"));
     EXPECT_EQ(picker.accessibleDescription(), QStringLiteral("No output connected"));
